The depth test, texture address and stencil capabilities are each described twice: once where the device's words are condensed into the KestCaps record, and again where the record is logged. The two lists are only kept in step by hand. If a flag is condensed but not reported, it is missing from the log; if it is reported but not condensed, the log shows a value the device never gave. Please have each of these flags described in one place that serves both the record and the report. Record contents, log texts and line order must stay exactly as they are.

The capability code does two jobs for the same flags. FillCaps tests a bit in one of the device's words and stores the result in a KestCaps field, and ReadCaps later passes that field to Flag together with a label. For the depth tests, the texture address modes and the stencil operations, this means one statement per flag in each function. That is 8, 6 and 9 flags, so 23 flags are spelled out in 46 statements.

Nothing ties the two statements of a flag together. If someone adds a stencil flag to the report and forgets the conversion, the code still compiles, and the log prints whatever the record held in that field before. If the conversion is there and the report line is forgotten, the flag is simply missing from the log. Neither mistake looks wrong in the function where it is made, because the other half is in a different function.

These three groups are the right ones to pull together because they are completely regular. Each group reads exactly one device word: zCmpCaps, textureAddressCaps or stencilCaps. Each flag has one mask, one u8 field and one label, and the value is reported as it is stored. The conversion and the report also list the flags in the same order today, so a single ordered list can serve both without moving any log line.

I want one row per flag that holds the mask, the field and the label. The field can be a pointer to member of type u8 KestCaps::*, because all 23 fields are plain u8 members of KestCaps. FillFlags then walks a table with the device word and writes through the pointer, and ReportFlags walks the same table and reads through it. Adding a flag to one of these groups becomes one row, and that row cannot reach the record without also reaching the log.

The obvious alternative is to turn the fields into arrays, the way the blend factors are held in srcBlend and destBlend. That would make plain index loops possible, but it changes KestCaps, which lives in a header and is handed out to callers through GetCaps. KestFontSprite.cpp takes such a copy, and the tests call FillCaps with a KestCaps of their own. Pointers to members give me the loop while zAlways, addressWrap and the other names remain usable as they are.

Another option is a macro that expands to both the assignment and the log call. I don't like it here, because the two actions happen in different functions with the rest of the conversion between them, so the macro list would have to be expanded twice with different meanings. A small struct and two short function templates are ordinary code that a debugger can step through, and the tables stay readable as data.

I leave the blend factors alone. They already go through a shared bit table, and they differ in shape: the same table is applied to two device words and fills two arrays, as the comment below the depth test assignments says. Forcing them into rows with a single field pointer would need either two pointers per row or two copies of the list. Neither would be an improvement.

I also leave the texture flags that stand just before the address modes. pow2 and squareOnly are stored as the device gives them but are passed to Flag negated, because their report lines name what is possible. A row would need an extra member to say that the value must be inverted, and only those two flags would use it. The address modes have no such inversion, so they fit the simple row without special cases.

As an example, take zCmpCaps = 0x88, which is kCmpCapsAlways (0x80) together with kCmpCapsLessEqual (0x8). Today the separate assignments set zAlways and zLessEqual, the other six depth fields become 0, and the report prints a circle for 深度テスト ALWAYS and 深度テスト LESS EQUAL and a cross for the rest. With the table, FillFlags calls Bit with the same word and the same eight masks, and ReportFlags hands the same eight values to Flag in the same order. The record and the lines come out identical.

The other value worth tracing is stencilCaps = 0x101, since kStencilCapsTwoSided is 0x100 and does not fit in a u8. The result of a plain mask would lose that bit when stored in stencilTwoSided. The present lines go through Bit, so the helper must do the same and not store word & f.bit directly. It does, so stencilKeep and stencilTwoSided are both set for this input, as they are now, and the other seven stencil fields are 0.

The labels have to be carried over character for character, including the two that look like typing slips, 深度テスト GREATER EQUA and テクスチャ MIRROR RONCE. Correcting them would change the log text, and this work is meant to leave the report as it is. For the same reason the section headings stay as separate KEST3D_LINE calls in ReadCaps, and each table covers only the flag lines below its heading, or below the other texture flags in the case of the address modes.

The helpers take the table as a reference to an array and deduce its length, so there is no count to keep up to date when a row is added. The masks are unscoped enumerators with std::uint32_t as their underlying type, which makes them valid initialisers for a u32 member. In c->*f.field and c.*f.field the member access f.field binds first, so neither expression needs extra parentheses.

One risk does move. If two rows have their fields swapped, conversion and report both follow the wrong pointers, so the log still shows the right answer for each label while the record holds it under the wrong name. The log therefore cannot reveal that kind of mistake, and the rows have to be checked against the field names. I copy each mask and field pair from the existing assignment for that reason.

A test should pin the pairing down through FillCaps, without needing a device. For each of the 23 masks it sets that one bit in the matching word, leaves the others at zero, and expects exactly the named field to be 1 and the other fields of the group to be 0. The 0x100 stencil case belongs in that set. If the log is captured as well, the test should compare labels and their order, because those are the other half of what must not change.

@@ -45,6 +45,64 @@
 void Flag(u8 on, const char* label)
 {
     KEST3D_LINE(Write, "　　　[ %s ] %s", on ? "○" : "×", label);
+}
+
+// One capability flag: the bit in the device's word, the field of the record that keeps it and the
+// label of its report line. FillFlags and ReportFlags walk the same rows, so a flag added to a
+// table reaches both the record and the log. The rows stand in the order of the report.
+struct CapsFlag {
+    u32 bit;
+    u8 KestCaps::*field;
+    const char* label;
+};
+
+// Bits of zCmpCaps.
+const CapsFlag kDepthTestFlags[] = {
+    {plat::kCmpCapsAlways, &KestCaps::zAlways, "深度テスト ALWAYS"},
+    {plat::kCmpCapsEqual, &KestCaps::zEqual, "深度テスト EQUAL"},
+    {plat::kCmpCapsGreater, &KestCaps::zGreater, "深度テスト GREATER"},
+    {plat::kCmpCapsGreaterEqual, &KestCaps::zGreaterEqual, "深度テスト GREATER EQUA"},
+    {plat::kCmpCapsLess, &KestCaps::zLess, "深度テスト LESS"},
+    {plat::kCmpCapsLessEqual, &KestCaps::zLessEqual, "深度テスト LESS EQUAL"},
+    {plat::kCmpCapsNever, &KestCaps::zNever, "深度テスト NEVER"},
+    {plat::kCmpCapsNotEqual, &KestCaps::zNotEqual, "深度テスト NOT EQUAL"},
+};
+
+// Bits of textureAddressCaps.
+const CapsFlag kAddressFlags[] = {
+    {plat::kAddrCapsBorder, &KestCaps::addressBorder, "テクスチャ BORDER"},
+    {plat::kAddrCapsClamp, &KestCaps::addressClamp, "テクスチャ CLAMP"},
+    {plat::kAddrCapsIndependentUV, &KestCaps::addressIndependentUV, "テクスチャ INDEPENDENT"},
+    {plat::kAddrCapsMirror, &KestCaps::addressMirror, "テクスチャ MIRROR"},
+    {plat::kAddrCapsMirrorOnce, &KestCaps::addressMirrorOnce, "テクスチャ MIRROR RONCE"},
+    {plat::kAddrCapsWrap, &KestCaps::addressWrap, "テクスチャ WRAP"},
+};
+
+// Bits of stencilCaps.
+const CapsFlag kStencilFlags[] = {
+    {plat::kStencilCapsKeep, &KestCaps::stencilKeep, "ステンシル KEEP"},
+    {plat::kStencilCapsZero, &KestCaps::stencilZero, "ステンシル ZERO"},
+    {plat::kStencilCapsReplace, &KestCaps::stencilReplace, "ステンシル REPLACE"},
+    {plat::kStencilCapsIncrSat, &KestCaps::stencilIncrSat, "ステンシル INCRSAT"},
+    {plat::kStencilCapsDecrSat, &KestCaps::stencilDecrSat, "ステンシル DECRSAT"},
+    {plat::kStencilCapsInvert, &KestCaps::stencilInvert, "ステンシル INVERT"},
+    {plat::kStencilCapsIncr, &KestCaps::stencilIncr, "ステンシル INCR"},
+    {plat::kStencilCapsDecr, &KestCaps::stencilDecr, "ステンシル DECR"},
+    {plat::kStencilCapsTwoSided, &KestCaps::stencilTwoSided, "ステンシル TWO SIDED"},
+};
+
+// Stores the flags of one table from the device word they belong to.
+template <std::size_t N>
+void FillFlags(u32 word, const CapsFlag (&flags)[N], KestCaps* c)
+{
+    for (const CapsFlag& f : flags) c->*f.field = Bit(word, f.bit);
+}
+
+// Logs the flags of one table as the record holds them, one line each.
+template <std::size_t N>
+void ReportFlags(const KestCaps& c, const CapsFlag (&flags)[N])
+{
+    for (const CapsFlag& f : flags) Flag(c.*f.field, f.label);
 }
 
 }  // namespace
@@ -88,14 +146,7 @@
     c->depthBias = Bit(s->rasterCaps, plat::kRasterDepthBias);
     c->wBuffer = Bit(s->rasterCaps, plat::kRasterWBuffer);
     c->canAutoGenMipmap = Bit(s->caps2, plat::kCaps2CanAutoGenMipmap);
-    c->zAlways = Bit(s->zCmpCaps, plat::kCmpCapsAlways);
-    c->zEqual = Bit(s->zCmpCaps, plat::kCmpCapsEqual);
-    c->zGreater = Bit(s->zCmpCaps, plat::kCmpCapsGreater);
-    c->zGreaterEqual = Bit(s->zCmpCaps, plat::kCmpCapsGreaterEqual);
-    c->zLess = Bit(s->zCmpCaps, plat::kCmpCapsLess);
-    c->zLessEqual = Bit(s->zCmpCaps, plat::kCmpCapsLessEqual);
-    c->zNever = Bit(s->zCmpCaps, plat::kCmpCapsNever);
-    c->zNotEqual = Bit(s->zCmpCaps, plat::kCmpCapsNotEqual);
+    FillFlags(s->zCmpCaps, kDepthTestFlags, c);
     // Source and destination factors use the same bit table on two different words, so srcBlend[i]
     // and destBlend[i] refer to the same factor. The 14 here must match the tables, both record
     // arrays and the two report loops in ReadCaps.
@@ -110,25 +161,12 @@
     // are stored uninverted, and the report turns them round.
     c->pow2 = Bit(s->textureCaps, plat::kTexCapsPow2);
     c->squareOnly = Bit(s->textureCaps, plat::kTexCapsSquareOnly);
-    c->addressBorder = Bit(s->textureAddressCaps, plat::kAddrCapsBorder);
-    c->addressClamp = Bit(s->textureAddressCaps, plat::kAddrCapsClamp);
-    c->addressIndependentUV = Bit(s->textureAddressCaps, plat::kAddrCapsIndependentUV);
-    c->addressMirror = Bit(s->textureAddressCaps, plat::kAddrCapsMirror);
-    c->addressMirrorOnce = Bit(s->textureAddressCaps, plat::kAddrCapsMirrorOnce);
-    c->addressWrap = Bit(s->textureAddressCaps, plat::kAddrCapsWrap);
+    FillFlags(s->textureAddressCaps, kAddressFlags, c);
     c->maxTextureWidth = s->maxTextureWidth;
     c->maxTextureHeight = s->maxTextureHeight;
     c->maxTextureRepeat = s->maxTextureRepeat;
     c->maxTextureAspectRatio = s->maxTextureAspectRatio;
-    c->stencilKeep = Bit(s->stencilCaps, plat::kStencilCapsKeep);
-    c->stencilZero = Bit(s->stencilCaps, plat::kStencilCapsZero);
-    c->stencilReplace = Bit(s->stencilCaps, plat::kStencilCapsReplace);
-    c->stencilIncrSat = Bit(s->stencilCaps, plat::kStencilCapsIncrSat);
-    c->stencilDecrSat = Bit(s->stencilCaps, plat::kStencilCapsDecrSat);
-    c->stencilInvert = Bit(s->stencilCaps, plat::kStencilCapsInvert);
-    c->stencilIncr = Bit(s->stencilCaps, plat::kStencilCapsIncr);
-    c->stencilDecr = Bit(s->stencilCaps, plat::kStencilCapsDecr);
-    c->stencilTwoSided = Bit(s->stencilCaps, plat::kStencilCapsTwoSided);
+    FillFlags(s->stencilCaps, kStencilFlags, c);
     c->maxVertexW = s->maxVertexW;
     c->guardBandLeft = s->guardBandLeft;
     c->guardBandTop = s->guardBandTop;
@@ -174,14 +212,7 @@
     Flag(c.canAutoGenMipmap, "ミップマップ自動生成");
 
     KEST3D_LINE(WriteBold, "　深度テスト能力");
-    Flag(c.zAlways, "深度テスト ALWAYS");
-    Flag(c.zEqual, "深度テスト EQUAL");
-    Flag(c.zGreater, "深度テスト GREATER");
-    Flag(c.zGreaterEqual, "深度テスト GREATER EQUA");
-    Flag(c.zLess, "深度テスト LESS");
-    Flag(c.zLessEqual, "深度テスト LESS EQUAL");
-    Flag(c.zNever, "深度テスト NEVER");
-    Flag(c.zNotEqual, "深度テスト NOT EQUAL");
+    ReportFlags(c, kDepthTestFlags);
 
     // One buffer reused for every blend label; Flag logs it before the next pass overwrites it.
     // snprintf limits the text to 63 bytes and a terminator, which matters if a longer label is
@@ -207,27 +238,14 @@
     // cross. The next line does the same for squareOnly.
     Flag(!c.pow2, "２のべき乗以外のテクスチャ");
     Flag(!c.squareOnly, "正方形以外のテクスチャ");
-    Flag(c.addressBorder, "テクスチャ BORDER");
-    Flag(c.addressClamp, "テクスチャ CLAMP");
-    Flag(c.addressIndependentUV, "テクスチャ INDEPENDENT");
-    Flag(c.addressMirror, "テクスチャ MIRROR");
-    Flag(c.addressMirrorOnce, "テクスチャ MIRROR RONCE");
-    Flag(c.addressWrap, "テクスチャ WRAP");
+    ReportFlags(c, kAddressFlags);
     KEST3D_LINE(Write, "　　　テクスチャ最大横幅 [ %u ]", c.maxTextureWidth);
     KEST3D_LINE(Write, "　　　テクスチャ最大縦幅 [ %u ]", c.maxTextureHeight);
     KEST3D_LINE(Write, "　　　テクスチャ最大リピート数 [ %u ]", c.maxTextureRepeat);
     KEST3D_LINE(Write, "　　　テクスチャ最大アスペクト [ %u ]", c.maxTextureAspectRatio);
 
     KEST3D_LINE(WriteBold, "　ステンシル能力");
-    Flag(c.stencilKeep, "ステンシル KEEP");
-    Flag(c.stencilZero, "ステンシル ZERO");
-    Flag(c.stencilReplace, "ステンシル REPLACE");
-    Flag(c.stencilIncrSat, "ステンシル INCRSAT");
-    Flag(c.stencilDecrSat, "ステンシル DECRSAT");
-    Flag(c.stencilInvert, "ステンシル INVERT");
-    Flag(c.stencilIncr, "ステンシル INCR");
-    Flag(c.stencilDecr, "ステンシル DECR");
-    Flag(c.stencilTwoSided, "ステンシル TWO SIDED");
+    ReportFlags(c, kStencilFlags);
 
     KEST3D_LINE(WriteBold, "　その他");
     KEST3D_LINE(Write, "　　　最大ｗ値 [ %lf ]", f64(c.maxVertexW));
